Graphs of functions such as 1/x^2 or 1/sin(x)^2 list a maximum at a pole, with a huge, meaningless value, though the curve has no top there. Such poles beyond the drawn range should not be listed as maxima or minima, while genuine tall, narrow peaks still should be.

The scan for extremes sets Maximum as soon as a run of equal samples has a lower Level on both sides, and Minimum the other way round. Nothing asks whether the curve actually turns there. At a pole where both sides go the same way, the sample nearest the pole passes that test when both sides are scanned as one piece. The joining step probably does not separate the two sides either, because it measures heights clamped near the view, where both sides look equally high. The false extreme then reaches the text through GraphFeatureLines and GraphDescription, which the window and the command line both use.

I want a check in front of the existing body that decides whether the curve keeps climbing. Dropping everything beyond the view would be simpler, but it would lose real spikes that the fitted range cuts off. So ClimbsOn narrows the bracket around the highest sample until it is no wider than Finest. It then compares the remaining climb with the height beyond the view's edge. A finite peak is almost flat at that scale, while a pole still gains a large share of its height. The limit is a fiftieth, measured from the edge so that a constant added to the function matters little.

Take 1/x^2 with samples at -2e-6, -1e-6, 1e-6 and 2e-6, Finest at 1.3e-5 and the view ending at 6. The two middle samples are 1e12 and the outer ones 2.5e11, so Maximum is true and today the pole enters the body as an extreme. With the check, the climb of 7.5e11 exceeds the limit of about 2e10, and the pole is skipped. For 1/(0.001+x^2) in the same view, the top is 1000 and the climb left inside the final bracket is below 0.001, against a limit of about 20, so the maximum stays.

Samples inside the view return at once, so ordinary curves cost no extra evaluations. If a probe fails, or doubles allow no finer step, the answer is false and the extreme is kept as it is now. A very steep pole that overflows between samples can therefore still be listed. Tests should pin down that 1/x^2, -1/x^2 and 1/sin(x)^2 list no extreme at their poles, and that 1/(0.001+x^2) keeps its maximum near 0.

@@ -243,6 +243,26 @@
     }
   }
   return std::abs(A.Y) <= std::abs(B.Y) ? A.X : B.X;
+}
+
+// Whether the curve has no top between Lo and Hi around Top, a sample beyond the view's
+// Edge: inside a bracket no wider than Finest it still climbs by more than a fiftieth of
+// its height beyond Edge (a pole, as 1/x^2 at 0). False when a probe fails on the way.
+bool ClimbsOn(const TGraphFunction& F, TGraphPoint Lo, TGraphPoint Top, TGraphPoint Hi,
+              bool Maximum, double Edge, double Finest) {
+  const double Sign = Maximum ? 1 : -1;
+  if (!(Sign * (Top.Y - Edge) > 0)) return false;
+  while (Hi.X - Lo.X > Finest) {
+    // Off the middle of the wider side, so that a probe seldom hits the pole itself.
+    const bool Left = Top.X - Lo.X > Hi.X - Top.X;
+    const double Probe = Top.X + 0.381966 * ((Left ? Lo.X : Hi.X) - Top.X);
+    const auto V = F.At(Probe);
+    if (!V || Probe == Top.X) return false;
+    const bool Higher = Sign * (*V - Top.Y) > 0;
+    (Left == Higher ? Hi : Lo) = Higher ? Top : TGraphPoint{Probe, *V, false, true};
+    if (Higher) Top = {Probe, *V, false, true};
+  }
+  return Sign * Top.Y - std::min(Sign * Lo.Y, Sign * Hi.Y) > Sign * (Top.Y - Edge) / 50;
 }
 
 // The x of the extreme inside Lo..Hi around a sample at X, by golden-section search;
@@ -377,7 +397,10 @@
       const double After = Level(G.Points[Piece[L + 1]].Y);
       const bool Maximum = Here > Before && Here > After;
       const bool Minimum = Here < Before && Here < After;
-      if (Maximum || Minimum) {
+      // A pole beyond the view is no extreme.
+      if ((Maximum || Minimum) &&
+          !ClimbsOn(Function, G.Points[Piece[K - 1]], G.Points[Piece[K]], G.Points[Piece[L + 1]],
+                    Maximum, Maximum ? G.YMax : G.YMin, Finest)) {
         const TGraphPoint& First = G.Points[Piece[K]];
         const TGraphPoint& Last = G.Points[Piece[L]];
         double X = First.X;
